The binary Word reader trusts the positions in a damaged document's tables. A note, text box or header whose stated end lies past its own story picks up text from whatever story follows. A section whose stated end lies before its start, or past the main text, puts body text under the wrong headers, footers and page numbering.

Keep each of these texts inside its own story, and give body text the section it lies in even when section ends run backwards, overshoot or fall between marks. Sound documents must read as they do today.

The stories of a binary Word document lie one after another in a single text, and the tables give positions relative to the start of their own story. The present code adds `base` to two neighbouring positions and takes the result as a range. Nothing in these lines compares the positions with the length of the story, although `stories_` holds that length for every story.

For notes and text boxes the two sums go straight into a `Note` or a `Box`. If the second position is too large, the range crosses into the next story, so a footnote could end with header text. A check against the end of the whole text would not catch this, because the wrong characters do exist. The bound has to be the end of the story itself.

Take a footnote story with base 1000 and length 200, and a note whose positions are 150 and 260. The present lines store 1150 to 1260, and the last 60 of those characters belong to another story. With the new lines the range is 1150 to 1200. If the positions are 150 and 90, the present lines store a range from 1150 back to 1090, while the new lines store an empty range at 1150.

Headers and footers already have half of this protection. The condition `hdd.cps[at + 1] <= hdd.cps[at]` skips a backward or empty entry, so that the section keeps the story of the section before. An entry that runs forward past the end of the header story still passes that condition and is rendered in full. An entry that lies wholly past that end passes it as well.

I want one rule for the three tables, so I put it in a small function, `rangeInStory`, local to this source. It limits the first position to the story's length, then limits the second to lie between the first and that length. The result can never run backwards or leave the story. Writing the same limits out at each of the three call sites would invite them to drift apart, and a new class member would need a header change that this work does not justify.

What to do with an empty range depends on the table. A note stays in `notes_` even when nothing of its text survives, because the mark in the main text numbers the note. Dropping the entry would probably shift the numbers of the notes after it. A text box likewise keeps its entry and its place, just with no text. For a header or footer, an empty range means the same as a missing entry, so the section goes on inheriting.

Sections have a different problem. `section.end` is copied from the table as it stands, and `endsSection` compares a mark with it. Suppose the main text has 1000 characters and the table states the ends 500, 300 and 1000. The mark at 499 closes the first section and starts the second, whose end is 300. The next mark that is tested, say at 620, is already past 300, so it closes the second section too. The text between 500 and 620 therefore gets the furniture of a section that covers no text.

With the new lines, `begin` is 500 when the second section is read, and its end of 300 is not beyond that, so the section is not stored. The third is stored with the end 1000, and the mark at 499 leads directly into it. I make this decision after the section's header stories are read, not before. A later section without a header of its own takes the one of the section before it in the table, and skipping the entry early would change what it inherits.

An end past the main text does harm in another way. With the ends 500, 9000 and 9500 for the same 1000 characters, the second section never closes, yet the third is still stored as the last one. The last entry of `sections_` is probably what supplies the furniture for the end of the body, which would then come from a section that no text reaches. The new lines cap the second end at 1000, store that section and stop reading, so the last stored section is the one that holds the last text.

The last section of the table needs its own rule. Its stated end has no effect on closing today, since `endsSection` returns false when no section follows. If I applied the new emptiness test to it, a document with a single section and a damaged end of 0 would lose its headers altogether. So the last section always ends at `textEnd` and is exempt from that test. This also covers a document without a section table, where the count is one and no position is read.

The loop is limited to 4096 sections today through a second condition. I move that limit into `count` with `std::clamp`, because the rule for the last section has to apply to the last one that is read. The number of sections read stays the same, and a table with more entries lets the 4096th run to the end of the text. `std::clamp` comes from `<algorithm>`, which I include directly.

One case remains even when the ends rise properly. If the ends are 500, 510 and 1000 and the first mark tested after 500 is at 529, that mark has passed two section ends. The present code moves on by one section only, so the text after 529 is treated as the second section until another mark comes. The new code keeps advancing while the mark is also past the end of the section it has reached, and it never advances beyond the last one. The text after 529 then belongs to the third section.

The furniture handed over at that mark is still that of the section being closed, and a single new section begins. Whether a page break follows depends on the section that really starts, which is what the present test after the increment is for. In a sound document each section's end is beyond the mark that closes the previous one, so the loop advances exactly once and the result is what it is today.

Tests should pin down a note, a text box and a header whose end overshoots its story, and check that no text of the following story appears. A backward note should still show its mark. For sections, I would use the three sets of ends above and check which header the text after each mark gets, plus a single section with a stated end of 0 that keeps its header. A sound document with two sections, the second inheriting a header from the first, guards the ordinary path. It still has to be checked how the text layout treats a story whose length exceeds the characters actually read, since these limits rely on `stories_`.

@@ -2,9 +2,31 @@
 // to, and each section's page, headers, footers and page numbering.
 #include "documents/WordBinary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace OfficeCore::readers::WordBinaryReading {
+
+namespace {
+
+// Characters of the whole text, from `from` up to but not including `to`.
+struct StoryRange {
+    qsizetype from, to;
+    bool isEmpty() const { return to <= from; }
+};
+
+// The range between two neighbouring positions of a story's table, kept inside the story, which
+// begins at `base` and is `length` characters long: in a damaged table a position can lie past the
+// story's end or before the position it follows. With base 1000 and length 200, positions 150 and
+// 260 give 1150 to 1200, while 150 and 90 give an empty range at 1150.
+StoryRange rangeInStory(qsizetype base, qsizetype length, quint32 first, quint32 next)
+{
+    const qsizetype from = std::min<qsizetype>(first, length);
+    const qsizetype to = std::clamp<qsizetype>(next, from, length);
+    return {base + from, base + to};
+}
+
+} // namespace
 
 // The order of the steps counts: readSections renders header and footer stories with headerBoxes_,
 // so that table is filled first, and endsSection depends on sections_ already being complete.
@@ -20,8 +42,12 @@
         // A note's text runs from its own position to the next one, so the text table needs one
         // position more than there are notes. With base 500 and positions 0, 12, 30 the notes
         // cover 500 to 512 and 512 to 530.
-        for (qsizetype i = 0; i < ref.records.size() && i + 1 < text.cps.size(); ++i)
-            notes_.insert(ref.cps[i], Note{base + text.cps[i], base + text.cps[i + 1], endnote});
+        // A note whose range turns out empty is kept, since its mark still counts among the notes.
+        for (qsizetype i = 0; i < ref.records.size() && i + 1 < text.cps.size(); ++i) {
+            const StoryRange range =
+                rangeInStory(base, stories_[story], text.cps[i], text.cps[i + 1]);
+            notes_.insert(ref.cps[i], Note{range.from, range.to, endnote});
+        }
     }
     boxes_ = textBoxes(40, 56, 6);
     headerBoxes_ = textBoxes(41, 58, 7);
@@ -66,7 +92,7 @@
 
 // Joins two tables on the shape id: one knows where a shape is anchored and placed, the other
 // which text it holds. Keys stay relative to the anchoring story, while text ranges have the base
-// added. A box whose shape is not found is dropped.
+// added and stay inside the story of the boxes. A box whose shape is not found is dropped.
 QHash<quint32, WordBinary::Box> WordBinary::textBoxes(int shapesIndex, int boxesIndex, int story) const
 {
     const Plc shapes = plc(shapesIndex, 26);
@@ -80,8 +106,10 @@
     const qsizetype base = storyStart(story);
     for (qsizetype i = 0; i < boxes.records.size() && i + 1 < boxes.cps.size(); ++i) {
         const auto anchor = anchorOfShape.constFind(Bytes{boxes.records[i]}.u32(14));
-        if (anchor != anchorOfShape.constEnd())
-            out.insert(anchor->first, {base + boxes.cps[i], base + boxes.cps[i + 1], anchor->second});
+        if (anchor == anchorOfShape.constEnd())
+            continue;
+        const StoryRange range = rangeInStory(base, stories_[story], boxes.cps[i], boxes.cps[i + 1]);
+        out.insert(anchor->first, {range.from, range.to, anchor->second});
     }
     return out;
 }
@@ -96,11 +124,15 @@
     // Kept outside the loop so that a section without a story of its own inherits the previous
     // one, sharing the same document.
     std::array<std::shared_ptr<QTextDocument>, 6> stories;
-    // Without a section table there is still one section, ending where the main text does.
-    const qsizetype count = std::max<qsizetype>(1, sed.records.size());
-    for (qsizetype i = 0; i < count && i < 4096; ++i) {
+    // Without a section table there is still one section. The last section ends where the main text
+    // does, whatever the table states, and no other section ends later than that.
+    const qsizetype count = std::clamp<qsizetype>(sed.records.size(), 1, 4096);
+    const quint32 textEnd = stories_[0];
+    quint32 begin = 0; // where the section being read begins
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         Section section;
-        section.end = i < sed.records.size() ? sed.cps[i + 1] : quint32(stories_[0]);
+        section.end = last ? textEnd : std::min(sed.cps[i + 1], textEnd);
         bool titlePage = false;
         if (i < sed.records.size())
             readSectionProps(Bytes{sed.records[i]}.u32(2), section, titlePage);
@@ -109,10 +141,13 @@
             // The first six entries belong to no section; then come six per section, so section 1
             // with k = 3 reads entry 15.
             const qsizetype at = 6 + 6 * i + k;
-            if (at + 1 >= hdd.cps.size() || hdd.cps[at + 1] <= hdd.cps[at])
+            if (at + 1 >= hdd.cps.size())
                 continue; // as the section before
+            const StoryRange range = rangeInStory(base, stories_[2], hdd.cps[at], hdd.cps[at + 1]);
+            if (range.isEmpty())
+                continue; // likewise: none stated, or none of it inside the header story
             StyledTextBuilder story;
-            renderStory(story, base + hdd.cps[at], base + hdd.cps[at + 1], false, {&headerBoxes_, base});
+            renderStory(story, range.from, range.to, false, {&headerBoxes_, base});
             auto doc = story.finish();
             // A stated story with neither text nor frames becomes null, which ends the inheritance
             // instead of continuing it.
@@ -126,7 +161,16 @@
         if (sed.records.isEmpty()) // no section table: a first page of its own where it has stories
             titlePage = firstStated;
         settleFurniture(f, titlePage, facingPages);
+        // A section that ends no later than it begins holds no text and is left out; its stories
+        // have been read all the same, since the next section may inherit them. The last section
+        // always stays: with ends 500, 300 and 1000 the first and the third remain.
+        if (!last && section.end <= begin)
+            continue;
+        begin = section.end;
         sections_.push_back(section);
+        // Sections after the one that reaches the end of the main text have no text either.
+        if (begin == textEnd)
+            break;
     }
 }
 
@@ -172,12 +216,18 @@
 // never closes here.
 bool WordBinary::endsSection(StoryWalk& walk, qsizetype end)
 {
-    if (walk.section + 1 >= sections_.size() || quint32(end) + 1 < sections_[walk.section].end)
+    const quint32 next = quint32(end) + 1; // where the text after the mark begins
+    if (walk.section + 1 >= sections_.size() || next < sections_[walk.section].end)
         return false;
     walk.out.setSectionFurniture(sections_[walk.section].furniture);
     walk.out.beginSection();
-    // The break depends on the section now starting, hence the increment before the test.
-    if (sections_[++walk.section].newPage)
+    // A damaged table can state several ends before one mark. The sections between them are passed
+    // over: with ends 500, 510 and 1000, a mark at 529 leads from the first section to the third.
+    do {
+        ++walk.section;
+    } while (walk.section + 1 < sections_.size() && next >= sections_[walk.section].end);
+    // The break depends on the section now starting, hence the test after the advance.
+    if (sections_[walk.section].newPage)
         walk.out.pageBreak();
     return true;
 }
